The two charts in the statistics view give no exact figures to someone looking at them. A contract's means have to be judged from the height of its bars, although screen readers are already told the same means to one decimal. A total also has to be judged by eye, and its match number and date read off the axes.

Resting the mouse inside a chart's plot should show a tooltip. Over a contract, it should give the same words that are read aloud. Over a match, it should give the match's number, date and total. After a refill, the tooltips must match the new figures.

`ShowContracts` already puts the exact figures into words. For each contract it appends either "%1 not played yet" or "%1: player %2, computer seats %3", with the means passed through `OneDecimal`. Those words are joined and go only to `DescribeAloud`. A sighted player gets bars and an axis, so the better wording exists but reaches only screen reader users.

`ShowTotals` has a similar gap. Its loop turns each stored total into a `QPointF` of match number and total, and leaves the start time of the match out of the point. A player who wants to know when a particular peak happened, and how high it was, has to estimate both from the axes. Above 64 matches the single points are no longer marked either, which makes the estimate harder.

The obvious Qt route is the `hovered` signal of the bar and line series. I decide against it because the signal belongs to the drawn shape. A mean close to zero leaves almost no bar to hit, and a contract that was never played has no bar at all, although "not played yet" is a useful answer there. On the line, the signal reports entering and leaving the shape, so moving along the line from one match to the next would keep the old text.

I prefer to answer the ordinary tooltip event on the chart view's viewport and treat the plot as a row of equally wide columns, one for each text. A contract's category is such a column, and so is a match if the match axis leaves half a match of room at either end, which it probably does but which still has to be checked. One small event filter class, `ColumnTips`, can then serve both charts. It needs only the mouse position, the plot area and the list of texts.

The texts change with every refill, while the filter is installed once in the constructor. I store them as a dynamic property on the chart view, because `ShowContracts` and `ShowTotals` already hold the view as a member, and the class declaration then needs no new field. The filter reads the property each time a tooltip is requested, so it always uses the latest list. The view owns the filter as its `QObject` parent, so no separate cleanup is needed.

Take a contracts plot that starts at 50 and is 800 wide, with eight contracts. Each column is 100 wide, and a mouse at 470 gives 420 / 100, which truncates to index 4. If that contract has means of 12.34 and 10, the tooltip gives its name followed by "player 12.3, computer seats 10.0" in a locale with a decimal point. Today the same mouse position shows neither mean, although that wording is already built for the spoken description.

For the totals, take the same plot with ten matches, so that each column is 80 wide. A mouse at 680 gives 630 / 80, which truncates to index 7, so the tooltip describes match 8 with its date in the locale's short format and its total. The date uses local time, since the stored start times are UTC and the player thinks in local days. The point itself stays `QPointF(match + 1, total)`, so the line is drawn from the same values as before.

The edges need some care. `QRectF::contains` accepts the right edge of the plot, where the division gives the number of columns itself, so the index is limited to the last column. Outside the plot, or with no texts, the filter does not consume the event, and the view can still handle it in its usual way. An empty totals list stores an empty list of texts, so tooltips from an earlier fill cannot survive. With more matches than pixels, neighbouring matches share a pixel and the mouse reaches only some of them, which I accept because the line cannot separate them there either.

I also pass the column's rectangle to `QToolTip::showText`. Qt then hides the tooltip when the mouse leaves that column, so the text of one match does not stay up over the next. The coordinates pass through the scene and the chart item in both directions, because the plot area is given in the chart's own coordinates while the event and the tooltip rectangle use those of the viewport.

A test can show known statistics, send a `QHelpEvent` to the viewport at the middle of a column, and compare `QToolTip::text()` with the expected words. It should cover a played contract, an unplayed one, and the first and last match. It should also refill the view with fewer matches and check that the text follows, and that a position outside the plot does not bring up a column's text. The wording for a match is a new translatable string, so it appears in English until a translation is supplied.

@@ -24,10 +24,12 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -53,6 +55,47 @@
     label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     return label;
 }
+
+// The dynamic property of a chart view that holds the texts for ColumnTips, from left to right.
+constexpr char ColumnTexts[] = "columnTexts";
+
+// Shows a tooltip over the plot of a chart whose entries stand side by side, all equally wide: the
+// text of the entry in whose column the mouse rests, whether or not a bar or a line is under it.
+// The view owns it.
+class ColumnTips : public QObject {
+public:
+    explicit ColumnTips(QChartView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the mouse is beside the plot or there is no text: the view then handles the event.
+    bool ShowTip(const QHelpEvent& event) const {
+        const QStringList texts = view_->property(ColumnTexts).toStringList();
+        const QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF mouse = chart->mapFromScene(view_->mapToScene(event.pos()));
+        if (texts.isEmpty() || !plot.contains(mouse))
+            return false;
+        const int columns = static_cast<int>(texts.size());
+        const qreal width = plot.width() / columns;
+        // The right edge of the plot still belongs to the last column.
+        const int column = std::min(static_cast<int>((mouse.x() - plot.left()) / width), columns - 1);
+        const QRectF area(plot.left() + column * width, plot.top(), width, plot.height());
+        // Given the column's rectangle, Qt hides the tip as soon as the mouse leaves it.
+        QToolTip::showText(event.globalPos(), texts.at(column), view_->viewport(),
+                           view_->mapFromScene(chart->mapRectToScene(area)).boundingRect());
+        return true;
+    }
+
+    QChartView* view_;
+};
 
 // Rounded to one decimal and written with the default locale's decimal sign. An infinite or NaN
 // value becomes a dash, where Plotted gives a chart 0 instead.
@@ -230,6 +273,9 @@
     totalsLine_->attachAxis(matchAxis_);
     totalsLine_->attachAxis(totalAxis_);
     totalsView_ = MakeChartView(totalsChart_, "chtTotals", tr("Totals over time chart"), this);
+    // Their texts come with the figures, from ShowContracts and ShowTotals.
+    new ColumnTips(contractsView_);
+    new ColumnTips(totalsView_);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(leaveOutUndone_, 0, 0, 1, 2);
@@ -330,6 +376,7 @@
         field.append(fieldMean);
         lowest = std::min({lowest, playerMean, fieldMean});
         highest = std::max({highest, playerMean, fieldMean});
+        // These words are both read aloud and shown as the tooltip over the contract.
         const QString name = ContractNameText(contract.contract);
         words.append(contract.played == 0 ? tr("%1 not played yet").arg(name)
                                           : tr("%1: player %2, computer seats %3")
@@ -343,6 +390,7 @@
     fieldBars_->remove(0, fieldBars_->count());
     fieldBars_->append(field);
     FitAxis(*pointsAxis_, lowest, highest);
+    contractsView_->setProperty(ColumnTexts, words);
     DescribeAloud(*contractsView_, tr("Mean points per contract. %1.").arg(words.join(tr("; "))));
 }
 
@@ -350,16 +398,26 @@
     QList<QPointF> points;
     const int matches = static_cast<int>(statistics.totals.size());
     points.reserve(matches);
+    QStringList texts;
+    texts.reserve(matches);
     double lowest = 0;
     double highest = 0;
     for (int match = 0; match < matches; ++match) {
-        const int total = statistics.totals[static_cast<std::size_t>(match)].total;
+        const history::TotalAt& entry = statistics.totals[static_cast<std::size_t>(match)];
+        const int total = entry.total;
         // Matches are numbered from 1, so the first total, at index 0, is drawn at 1.
         points.append(QPointF(match + 1, total));
+        texts.append(tr("Match %1, %2: total %3")
+                         .arg(QString::number(match + 1),
+                              QLocale().toString(entry.started.toLocalTime().date(),
+                                                 QLocale::ShortFormat),
+                              QString::number(total)));
         lowest = std::min<double>(lowest, total);
         highest = std::max<double>(highest, total);
     }
     totalsLine_->replace(points);
+    // With no match the list is empty, which takes away the tooltips of the last call.
+    totalsView_->setProperty(ColumnTexts, texts);
     // Dots mark the single matches up to 64 of them; beyond that only the line is drawn.
     totalsLine_->setPointsVisible(points.size() <= 64);
     FitAxis(*totalAxis_, lowest, highest);
